At rest, CheckRest reports that the occupancy map disagrees with the blocks, or that a view is not shown at its cell, without saying how. The messages should say which side is wrong, where the view stands and belongs, and whether its node is inactive, so a failure can be diagnosed without a rerun.

Two of the checks know more than they report. The map check compares `blocks.IsEmpty(cell)` with `covered[cell] == 0`, and for either kind of mismatch it only says that the map disagrees with the blocks at that cell. The view check combines three conditions, an x offset, a y offset and an inactive node, into one sentence that says the view is not shown at its cell. The simulator passes each failure on as a violation, so this text is probably the main thing someone has to work from after a long run.

For the map, the two cases point to different faults: a block the map has missed, or a cell still marked after its block has gone. I read `IsEmpty` once into a local and append the matching explanation. The second text says that no valid block covers the cell, because a block with an illegal length is probably rejected before its cells are counted and may still hold that cell on the map. For the view, I print both positions when it is misplaced and note the inactive node separately. I considered one failure per cause, but that would turn a view that is both misplaced and inactive into two violations. A single line with both details keeps the number of failures as it is.

Suppose a view stands at (-150, -800) while its cell is at (-200, -800), in slot 2. Today the line is "view in slot 2 is not shown at its cell", and an inactive view at the right place gives exactly the same line. With the change, the first reads "view in slot 2 is not shown at its cell, standing at (-150, -800) instead of (-200, -800)", and the second ends in ", node inactive". If cell 7 is covered but the map calls it empty, the message gains ": empty on the map but covered by a block".

The conditions do not change: the limit is still more than 0.5 on either axis, so a resting board that passes today still passes. The existing wording stays as the start of each message, so a search for it still matches, but a test comparing a whole line would not, and that has to be checked. A test should pin down a moved view, a deactivated view and a view that is both, expecting one line for each.

@@ -354,8 +354,11 @@
         }
     }
     for (std::int32_t cell = 0; cell < kBoardCells; ++cell) {
-        if (blocks.IsEmpty(cell) != (covered[cell] == 0)) {
-            fail("map disagrees with the blocks at cell " + std::to_string(cell));
+        const bool empty = blocks.IsEmpty(cell);
+        if (empty != (covered[cell] == 0)) {
+            fail("map disagrees with the blocks at cell " + std::to_string(cell) +
+                 (empty ? ": empty on the map but covered by a block"
+                        : ": taken on the map but no valid block covers it"));
         }
     }
 
@@ -384,9 +387,18 @@
         const auto y = static_cast<float>(constant.BlockGroupEdgeBottom +
                                           constant.BlockHeight * Blocks::GetHangByPos(pos));
         // Half a unit of slack allows for rounding in the position: 0.4 off passes, 0.6 fails.
-        if (std::fabs(at.x - x) > 0.5f || std::fabs(at.y - y) > 0.5f ||
-            !item->GetNode().ActiveSelf()) {
-            fail("view in slot " + std::to_string(pos) + " is not shown at its cell");
+        const bool misplaced = std::fabs(at.x - x) > 0.5f || std::fabs(at.y - y) > 0.5f;
+        const bool active = item->GetNode().ActiveSelf();
+        if (misplaced || !active) {
+            // One line per view, even when both faults apply.
+            std::ostringstream what;
+            what << "view in slot " << pos << " is not shown at its cell";
+            if (misplaced) {
+                what << ", standing at (" << at.x << ", " << at.y << ") instead of (" << x << ", "
+                     << y << ")";
+            }
+            if (!active) what << ", node inactive";
+            fail(what.str());
         }
     }
     return failures;
